The lock server test helper can only listen on a port that the system picks. A test therefore cannot stop the server and bring it back where its clients expect it, so reconnecting after a server restart cannot be covered. Let the caller optionally name the port to listen on, including one that a previous run has just left. Starting it with two arguments should work as before.

At present main accepts exactly two arguments, and addr.sin_port stays at the zero that the initialiser gives it, so bind always picks a free port. That suits a test that starts the server once and reads the number from the port file. It does not suit a test in which the server goes away and returns: the second process gets whatever port is free, while the clients still hold the first number. The log is already opened with std::ios::app, so a second run can continue the same log. The address is the missing piece.

I want the port as an optional third argument. Reusing the port file as input, so that a number already in it is taken as a request, would need no new argument. However, a file left over from an earlier run would then silently change where the server listens. An explicit argument keeps the two-argument start on a free port, because port remains 0 and htons of 0 is still 0.

Setting sin_port alone is not enough. When the server is stopped while clients are connected, its side of those connections can linger in TIME_WAIT, and bind then refuses the same port. SO_REUSEADDR solves this, but on Linux the sockets left by the first run must have carried the option as well, and accepted sockets inherit it from their listener. The first run is typically the one started without a port, so I set the option in both cases and not just when a port is given. It does not let two servers listen on the same port at once: a second one still fails and ends through the existing perror and return 1.

For the number I use std::strtol and require that the whole text is consumed and the value lies between 1 and 65535. Given "49200" as a third argument, the present code sees argc equal to 4, prints the usage line and returns 2; the new code binds to 49200. Given "49200x", strtol stops at the x, so the result is still the usage line and 2. An empty string yields 0, and "-1" yields a negative value, so both are rejected too. An explicit "0" is also refused, since leaving the argument out already asks for a free port. Parsing happens before the log is opened, so a bad argument does not create a log file.

A test should start the helper with two arguments, connect a client, kill the server, start it again with the number from the port file, and check that a new connection gets an answer. It should remove the port file before the second start, because the old file already holds the right number and its existence would not prove that the new server is listening. Smaller checks can pin down exit status 2 for "0", "65536" and "49200x". The usage text and the header comment have to mention the new argument, and strtol needs the cstdlib header.

@@ -1,13 +1,16 @@
 // Test helper: a lock server on loopback for several PCs at once.
-//   wq_lock_peer <port file> <log file>
-// Listens on 127.0.0.1 at a free port and writes it to the port file once it
-// listens. Answers the lock protocol: "<address>##" stok, "st" st-1, "so"
+//   wq_lock_peer <port file> <log file> [<port>]
+// Listens on 127.0.0.1 at a free port, or at <port> (1 to 65535) if given, and
+// writes it to the port file once it listens. With <port> a test can stop the
+// server and start it again where its clients expect it; the log is continued.
+// Answers the lock protocol: "<address>##" stok, "st" st-1, "so"
 // so-1 once no other connection holds the lock (later ones wait their turn),
 // "en" en-1 (the lock goes back), "eo" eo-1. A holder that goes away gives
 // the lock back. Each message is logged as "<connection> <message>", each
 // grant and return as "<connection> +lock" and "<connection> -lock".
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -114,8 +117,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wq_lock_peer <port file> <log file>\n");
+    long port = 0; // 0: any free one
+    bool argsOk = argc == 3 || argc == 4;
+    if (argc == 4) {
+        char* end = nullptr;
+        port = std::strtol(argv[3], &end, 10);
+        argsOk = *end == '\0' && port >= 1 && port <= 65535;
+    }
+    if (!argsOk) {
+        std::fprintf(stderr, "usage: wq_lock_peer <port file> <log file> [<port>]\n");
         return 2;
     }
     logFile.open(argv[2], std::ios::app);
@@ -123,8 +133,13 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
     socklen_t len = sizeof addr;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
+    // Set on a free port too: a later run can take the port over only if the
+    // connections left behind by this one carry the option as well.
+    const int reuse = 1;
+    if (listener < 0 || ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0
+        || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
         || ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         std::perror("wq_lock_peer");
         return 1;
